When the history file could not be read at start and is read later, a prompt that this run added first and that was also the newest saved one is listed twice in a row. It should stay a single entry with the later time, so the repeat does not take up a place in the history.

A RecentPrompt's timestamp is documented as the time it was added, or the time the same prompt was last added again, so a prompt repeated straight away is meant to renew its entry. That cannot work while the file is unread, because the list then holds only what this run added. When readUnreadFileAgain finally gets the file, it copies m_prompts into joined and appends every saved entry whose id is not there yet. A prompt added in this run has a fresh id, so the id comparison does not recognise its saved twin, and both are kept side by side.

Suppose the file holds "A" and then "C", newest first, and this run adds "A" before the file can be read. The present loop gives "A", "A", "C". With the change, savedBelow sees that the newest saved prompt equals the last entry of this run and returns the saved list without its first element, so the result is "A", "C". If this run adds "A" and then "B", the list becomes "B", "A", "C" instead of "B", "A", "A", "C".

I compare only the two entries that meet at the join. Extending the none_of check to compare prompt texts would be shorter, but it would also drop older repeats that have other prompts between them, and that is a different rule. For example, if this run adds "B" and then "A", joining the same file still gives "A", "B", "A", "C". Of the two twins I keep this run's entry: its timestamp is the time of the last addition, and its id may already be in use by a view, whereas the saved id has not been in the list yet.

The helper returns the saved list whole when either list is empty, so first() and last() are not called on an empty list. The id check stays for the remaining entries. The comment above readUnreadFileAgain says that what the file holds joins the list, so it has to mention this exception. A test should make the file unreadable, add its newest prompt, make the file readable and call retryRead. It should then expect one entry with this run's id and timestamp, followed by the older ones. A second case should pin down that a repeat which is not adjacent is kept.

@@ -23,6 +23,17 @@
 const QString fileName = QStringLiteral("recent_prompts.json");
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The saved entries that go below those this run added before the file could be read. add() renews
+// the newest entry when its prompt comes again, but it could not know the saved one then: where
+// the two lists meet on the same prompt, the entry of this run stands for both. It has the later
+// timestamp, and its id may be in use already.
+QList<RecentPrompt> savedBelow(const QList<RecentPrompt> &added, const QList<RecentPrompt> &saved)
+{
+    if (added.isEmpty() || saved.isEmpty() || added.last().prompt != saved.first().prompt)
+        return saved;
+    return saved.sliced(1);
+}
 } // namespace
 
 RecentPromptStore::RecentPromptStore(std::optional<QString> filePath, QObject *parent, qint64 longestAnswerBytes)
@@ -184,7 +195,8 @@
 }
 
 // The file was not read when the store was made, so the list holds only what this run added:
-// the file is read again, and what it holds joins the list, older than anything of this run.
+// the file is read again, and what it holds joins the list, older than anything of this run. Its
+// newest prompt is left out when it is the first one this run added: that is one entry, renewed.
 void RecentPromptStore::readUnreadFileAgain()
 {
     auto read = readFile();
@@ -205,7 +217,8 @@
     if (saved.isEmpty())
         return;
     QList<RecentPrompt> joined = m_prompts;
-    for (const RecentPrompt &entry : saved) {
+    const QList<RecentPrompt> below = savedBelow(m_prompts, saved);
+    for (const RecentPrompt &entry : below) {
         if (std::none_of(joined.cbegin(), joined.cend(), [&](const RecentPrompt &kept) { return kept.id == entry.id; }))
             joined.append(entry);
     }
